The result-shaping tests can pass on wrong output. A fade-in that writes its ramp over the audio, an extension that swaps channels or loses the content of a longer buffer, and a peak limit that misses some samples would all go unnoticed. The gain test promises exact silence at -100 dB and below, yet it accepts a faint residue at -150 dB, and it is very coarse at -99 dB. Please make these tests fail on such results, without weakening what they check now. The comment about which samples onset 5 fades should also be right.

These tests guard the last steps on an extracted kick, so a mistake they let through goes straight into the result. When I ask which wrong implementations would still pass, I find two causes. Some inputs are so uniform that a wrong sample equals the right one, and some checks look at too few samples or allow too much error.

The fade test is the clearest case. Its input is 1.0 everywhere, so multiplying a sample by the ramp and replacing it with the ramp give the same number. At sample 1, the expected value is 0.14644661 either way. A fade that discards the audio and writes its own curve would pass. The test for an onset beyond the end has the same weakness, because its buffer is also filled with 1.0.

That second test is also loose in its positions. It checks sample 0 exactly and sample 2 against 0.5, but it only requires sample 3 to be below 1.0, and it does not look at sample 1. The ramp is bounded by the four samples of the buffer, so the factors follow from the same formula as for onset 5: 0, 0.1464, 0.5 and 0.8536. I can check the whole ramp there.

The extension test is meant to show that content is kept, but both channels hold 0.25 in all three samples. Swapping the channels or reordering the samples leaves that buffer looking identical. For the buffer that is already longer than the target, only the length of 10 is checked, so an implementation that cleared it would pass.

The peak test reads two of its eight samples after scaling, namely the -2 that sets the peak and the first sample of channel 0. If the rest of channel 1 stayed at 0.5 instead of becoming 0.25, nothing would fail. The comment already says that the factor applies across both channels, so the test should hold every sample to it.

The gain test has a different problem. Its tolerance is a fixed 1e-6, while the expected values range from about 1.6 down to zero. At -150 dB, an implementation without the silence threshold would produce 0.8 times about 3.16e-8, which is roughly 2.5e-8. That is not silence, but it is well inside the tolerance. At -99 dB the expected value is about 8.98e-6, and a gain computed for -100 dB would give 8.0e-6. The difference is about 9.8e-7, so that error passes as well.

For the first cause I want input in which every sample has its own value, and a small formula that gives the value back, so that expectations do not need a second copy of the buffer. I choose one plus the sample index plus ten times the channel, divided by 32. With at most ten samples per channel and two channels, the values stay distinct, lie above 0 and below 1, and are exact in binary. Exact equality therefore remains fair wherever samples are only copied. Simply using another constant such as 0.5 would expose the overwritten fade, but it would not expose swapped channels or moved samples.

With this input, sample 1 of channel 0 in the fade test is 2/32, or 0.0625, and should come out near 0.00915. An overwriting fade would still write 0.1464, which now fails clearly. Because the input is smaller than 1, keeping a flat 1e-6 would quietly loosen the check on the factor. I therefore scale the tolerance by the input value, which keeps the permitted error in the factor at 1e-6.

For the extension, the content is compared with the formula at each channel and position, and the samples after it must still be zero. The longer buffer gets the same comparison over its ten samples. Its length check has to stop the test on failure, since the loop after it would otherwise read past the end of a truncated buffer. For the peak limit, I keep the -2 at channel 1, sample 2, so the factor is still 0.5. Channel 1, sample 0 starts at 11/32 and must end at 11/64, as a scaled sample should.

For the gain, I do not want a purely relative tolerance at every level, because at 6 dB a relative 1e-5 would be looser than today. Taking the smaller of 1e-6 and 1e-5 times the expected value is never looser than the present check. At -99 dB it allows about 9e-11, so the 8.0e-6 result fails. Where the expected factor is zero, the tolerance is zero too, so the -100 and -150 dB cases demand the exact silence that the comment states. I also check all three samples of each channel instead of only the middle one. The constant 0.8 input can stay, since the purpose here is to read the gain.

Two comments need care. The fade comment says that onset 5 fades samples 0..4, but the header defines the faded length as the minimum of onset minus one and the buffer length, which is four samples, 0..3. Sample 4 is where the ramp formula reaches 1, so it comes out unchanged. The introduction of the file also describes constant input throughout, which stops being true once some tests use varied input.

I expect these sharper checks to hold for the present implementation, because they follow from what the header promises: fading from 0 with a raised cosine, keeping content, one peak over all channels, and silence at -100 dB or less. The one thing I infer is that the gain is accurate to well within a relative 1e-5 at -99 dB. That is probably true even if it is computed in single precision, since the rounding error there should be below 1e-6 relative.

@@ -1,8 +1,8 @@
 /*
- * Checks the final shaping steps on constant buffers: a fade-in that ends just before an onset,
- * padding with silence, scaling down to a unit peak, and an output gain in decibels. With constant
- * input, each output sample is the shaping factor times the constant, so expectations read
- * directly as factors.
+ * Checks the final shaping steps on small buffers: a fade-in that ends just before an onset,
+ * padding with silence, scaling down to a unit peak, and an output gain in decibels. Constant
+ * input lets expectations read directly as factors. Varied input, where every sample differs,
+ * also reveals samples that are overwritten, moved or swapped between channels.
  */
 #include "extraction/ResultShaping.h"
 
@@ -10,6 +10,23 @@
 
 namespace
 {
+// Distinct for up to 10 samples per channel, exact in binary, and between 0 and 1 for two channels.
+float variedValue (int channel, int sample)
+{
+    return static_cast<float> (1 + sample + 10 * channel) / 32.0f;
+}
+
+juce::AudioBuffer<float> variedBuffer (int channels, int length)
+{
+    juce::AudioBuffer<float> buffer (channels, length);
+
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (c, i, variedValue (c, i));
+
+    return buffer;
+}
+
 juce::AudioBuffer<float> constantBuffer (int channels, int length, float value)
 {
     juce::AudioBuffer<float> buffer (channels, length);
@@ -23,16 +40,17 @@
 
 TEST (ResultShaping, FadeInRisesUpToTheSampleBeforeTheOnset)
 {
-    auto buffer = constantBuffer (2, 8, 1.0f);
-    // Onset 5 fades samples 0..4. The expected values equal (1 − cos(π i / 4)) / 2; for example, i
-    // = 1 gives (1 − 0.7071) / 2 = 0.1464.
+    auto buffer = variedBuffer (2, 8);
+    // Onset 5 fades samples 0..3, and the ramp reaches 1 at sample 4. The expected factors equal
+    // (1 − cos(π i / 4)) / 2; for example, i = 1 gives (1 − 0.7071) / 2 = 0.1464.
     fadeInBeforeOnset (buffer, 5); // X = 4
 
     const float expected[] = { 0.0f, 0.14644661f, 0.5f, 0.85355339f, 1.0f, 1.0f, 1.0f, 1.0f };
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 8; ++i)
-            EXPECT_NEAR (buffer.getSample (c, i), expected[i], 1e-6f) << "channel " << c << " sample " << i;
+            EXPECT_NEAR (buffer.getSample (c, i), expected[i] * variedValue (c, i), 1e-6f * variedValue (c, i))
+                << "channel " << c << " sample " << i;
 }
 
 TEST (ResultShaping, FadeInEdgeCases)
@@ -47,18 +65,21 @@
     }
 
     // An onset beyond the end fades the whole buffer in, without reading past it.
-    auto buffer = constantBuffer (1, 4, 1.0f);
-    // Sample 2 at 0.5 on a 4-sample buffer matches the same ramp over 0..4 that onset 5 gives. So
-    // the fade length is bounded by the buffer size, not stretched towards sample 99.
+    auto buffer = variedBuffer (1, 4);
+    // The factors on a 4-sample buffer match the same ramp over 0..4 that onset 5 gives. So the
+    // fade length is bounded by the buffer size, not stretched towards sample 99.
     fadeInBeforeOnset (buffer, 100);
     EXPECT_EQ (buffer.getSample (0, 0), 0.0f);
-    EXPECT_NEAR (buffer.getSample (0, 2), 0.5f, 1e-6f);
-    EXPECT_LT (buffer.getSample (0, 3), 1.0f);
+
+    const float expected[] = { 0.0f, 0.14644661f, 0.5f, 0.85355339f };
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR (buffer.getSample (0, i), expected[i] * variedValue (0, i), 1e-6f * variedValue (0, i))
+            << "sample " << i;
 }
 
 TEST (ResultShaping, ExtendWithSilenceKeepsTheContent)
 {
-    auto buffer = constantBuffer (2, 3, 0.25f);
+    auto buffer = variedBuffer (2, 3);
     extendWithSilence (buffer, 7);
     ASSERT_EQ (buffer.getNumSamples(), 7);
     ASSERT_EQ (buffer.getNumChannels(), 2);
@@ -66,26 +87,29 @@
     for (int c = 0; c < 2; ++c)
     {
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (buffer.getSample (c, i), 0.25f);
+            EXPECT_EQ (buffer.getSample (c, i), variedValue (c, i));
         for (int i = 3; i < 7; ++i)
             EXPECT_EQ (buffer.getSample (c, i), 0.0f);
     }
 
-    auto longer = constantBuffer (1, 10, 0.25f);
+    auto longer = variedBuffer (1, 10);
     // A target shorter than the buffer leaves it at 10 samples; extending never truncates.
     extendWithSilence (longer, 7);
-    EXPECT_EQ (longer.getNumSamples(), 10);
+    ASSERT_EQ (longer.getNumSamples(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (longer.getSample (0, i), variedValue (0, i));
 }
 
 TEST (ResultShaping, LimitToUnitPeakScalesOnlyLoudBuffers)
 {
-    auto loud = constantBuffer (2, 4, 0.5f);
+    auto loud = variedBuffer (2, 4);
     loud.setSample (1, 2, -2.0f);
-    // The peak of 2 gives a factor of 0.5 across both channels: −2 becomes −1 and 0.5 becomes
-    // 0.25.
+    // The peak of 2 gives a factor of 0.5 across both channels: −2 becomes −1 and every other
+    // sample is halved.
     limitToUnitPeak (loud);
-    EXPECT_FLOAT_EQ (loud.getSample (1, 2), -1.0f);
-    EXPECT_FLOAT_EQ (loud.getSample (0, 0), 0.25f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ (loud.getSample (c, i), (c == 1 && i == 2) ? -1.0f : 0.5f * variedValue (c, i));
 
     auto quiet = constantBuffer (1, 4, 0.5f);
     limitToUnitPeak (quiet);
@@ -108,7 +132,12 @@
         auto buffer = constantBuffer (2, 3, 0.8f);
         applyOutputGain (buffer, testCase.decibels);
 
+        // The tolerance shrinks with the expected value, down to none at all for silence.
+        const float expected = 0.8f * testCase.factor;
+        const float tolerance = juce::jmin (1e-6f, 1e-5f * expected);
+
         for (int c = 0; c < 2; ++c)
-            EXPECT_NEAR (buffer.getSample (c, 1), 0.8f * testCase.factor, 1e-6f) << testCase.decibels << " dB";
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR (buffer.getSample (c, i), expected, tolerance) << testCase.decibels << " dB";
     }
 }
